The image builder accepts option values that do not fit the documented forms, and can then build something other than what was asked for. A number with whitespace before its minus sign wraps to a huge value. `--csc-file` takes an empty NAME. `--component` drops a SIZE given to pda, csc, telvik or contents, keeps just the last of a kind given twice, and is accepted for an output that is not `.img`. Please refuse these inputs, with a specific message for the three `--component` cases, and state the SIZE and repetition rules in the help. Well-formed command lines must work as before.

The inputs in question share one property: they are wrong, but nothing reports it. For a tool whose images serve as reference data, that is worse than a crash, because a test may then run against an image that differs from the one its author described. I want each of them to end in an error while every well-formed value keeps its present meaning.

I start with `ParseNumber`. Its guard refuses a minus only through `*text == '-'`, which looks at the first character. `strtoull`, however, skips leading whitespace before it reads an optional sign. The text `-1` is therefore refused, but the text ` -1`, with a space in front, passes the guard. `strtoull` negates it in unsigned arithmetic without setting `errno`, so `value` becomes 18446744073709551615. This is exactly the wrap that the comment above the guard claims to prevent.

I could skip the whitespace by hand and test the next character, or insist that the text begins with a digit. The second choice would also refuse `+5` and ` 5`, which `strtoull` reads correctly, and I see no reason to break those. No number in the accepted syntax contains a minus at any position, so it is enough to refuse the text when `std::strchr` finds one. With that test, ` -1` returns false and ` 5` still gives 5. The comment has to change as well, because it speaks only of a leading minus.

`ParseCscFile` documents its form as NAME[:SIZE[:BLOCKS]], where the brackets make SIZE and BLOCKS optional but not NAME. The code does not enforce that. It assigns `text.substr(0, first)` to `file.name` without looking at the result. For `:2K` the first colon is at position 0, so the name becomes the empty string and replaces the name that the template carries. An empty text has no colon at all and takes the early `return true` with an empty name too.

Falling back to the template's name is tempting, since omitted fields already keep the values in `file`. I decide against it: NAME is what identifies the entry in a multi-CSC, and several files that silently share one default name would be just as confusing. A check on `file.name.empty()` right after the assignment covers both `:2K` and the empty text. The function already reports bad values by returning false, so it needs no new error channel. A value such as `a:2K` passes the check and goes on as before.

The larger part of the work is in `AddComponent`. The comment above it says that only eboot, phone and sst use SIZE, while the other kinds copy sections of the spec. The branches confirm this: the one for `pda` assigns `options.spec.pda` and never reads `size`. So `--component pda=64K` is accepted and the 64K disappears. The user most likely believes that the PDA data is 65536 bytes long, but the component takes whatever size the PDA settings hold.

One could instead make `pda=64K` set the PDA data size. I reject that because it gives a meaning to only one of the four kinds. For csc, telvik and contents it is unclear which field a single number should set, since a `TelvikImageSpec` alone has a `firstSize` and a `secondSize`. The help already says that these kinds are built from the other options, so the honest answer is to refuse the size. The message names the kind and quotes the full text, which shows the user which part to remove.

The second problem in the same function is repetition. Every branch assigns to one optional member of `IntegratedImageSpec`, so a kind can occur only once in an image. With `eboot=1K` followed by `eboot=2K`, the second assignment overwrites the first, and the image is described with one EBoot of 2048 bytes. Letting the last value win is reasonable for a scalar setting. But `--component` is announced as an option that adds a component and may be repeated, so a reader can fairly expect two components from two uses. Under the new check, the second value produces the message that component 'eboot' is given more than once.

To express both rules, I could put extra conditions into each branch of the chain. That would repeat the size check four times and the repetition check seven times, and a kind added later could easily miss one. A table is a better fit: one entry per kind, with its name, whether it takes a size, how to tell that it is already present, and how to add it. Each rule then stands once in the loop that searches the table. The name lookup keeps its exact comparison, and an unmatched kind still gets the "unknown component" message.

The order of checks matters for the messages. The size text is still parsed before the kind is looked up, so a malformed size keeps reporting "bad component size" even when the kind is also wrong. After the lookup, I test for an unwanted size before I test for repetition, because the first is a fault of the value itself and the second depends on the values before it. A component enters the spec only after both tests pass.

The third component problem lies in `Finish`. Once the format is known, it is stored in `options.spec.format` without any comparison with the components collected earlier. If the output is `x.csc` and the command line has `--component eboot`, the component is placed in the integrated section of a spec whose format is CSC. `BuildImage` probably never looks at that section for such a format, so the request would simply vanish. I compare the format with `varnel::ImageFormat::kIntegrated` when `options.components` is not empty, and refuse any mismatch.

I place this comparison after the test for an unknown extension, for two reasons. The format does not exist before that point, and a path with no known extension should keep its own message, which points to `--help`. Someone who passes both an unknown extension and a component therefore sees the extension error first. Without any `--component`, the new condition is false at its first operand, so plain images of every kind are unaffected.

The help text for `--component` has to follow. Today it says "repeatable" without a limit, and it leaves the reader to infer that pda, csc, telvik and contents take no SIZE. I state both rules there, because the new errors should not be the first place where a user learns them. The default of 4096 for eboot, phone and sst stays as it is, in the text and in the behaviour. The internal comment about sizes moves to the table, next to the flag that now enforces it.

Tests should pin the refusals: ` -1` as a `--size` value, `--csc-file :2K`, `--component pda=64K`, eboot given twice, and `--component eboot` with a `.csc` output. For the component cases they should check the message as well. Just as important are the accepted neighbours: ` 5` as a number, `a:2K` as a file, and an integrated image that names each of the seven kinds once with sizes only on eboot, phone and sst. That last case also guards the table, because a wrong member in one entry would show up as a missing or spurious component.

@@ -29,9 +29,9 @@
     errno = 0;
     char* end = nullptr;
     value = std::strtoull(text, &end, 0);
-    // Rejects range errors, text with no digits, and a leading minus, which strtoull would
-    // otherwise wrap to a huge unsigned value.
-    if (errno != 0 || end == text || *text == '-') {
+    // Rejects range errors, text with no digits, and a minus anywhere. strtoull skips whitespace
+    // before the sign, so both "-1" and " -1" would otherwise wrap to a huge unsigned value.
+    if (errno != 0 || end == text || std::strchr(text, '-') != nullptr) {
         return false;
     }
     uint64_t scale = 1;
@@ -90,6 +90,10 @@
     // count to 3.
     const size_t first = text.find(':');
     file.name = text.substr(0, first);
+    // NAME is the one required field, so "" and ":2K" are refused.
+    if (file.name.empty()) {
+        return false;
+    }
     if (first == std::string::npos) {
         return true;
     }
@@ -127,8 +131,36 @@
     return 2;
 }
 
-// Only eboot, phone and sst use SIZE (default 4096). pda, csc, telvik and contents copy the spec's
-// current sections instead, and contents copies the Telvik settings.
+// A kind that --component accepts. `present` tells whether the integrated spec already holds it,
+// and `add` puts it there.
+struct ComponentKind {
+    const char* name;
+    bool takesSize;
+    bool (*present)(const varnel::IntegratedImageSpec&);
+    void (*add)(varnel::ImageSpec&, uint64_t);
+};
+
+// Only eboot, phone and sst use SIZE (default 4096). The other kinds copy the spec's current
+// sections instead, and contents copies the same section as telvik.
+const ComponentKind kComponentKinds[] = {
+    {"eboot", true, [](const varnel::IntegratedImageSpec& i) { return i.eboot.has_value(); },
+     [](varnel::ImageSpec& s, uint64_t n) { s.integrated.eboot = n; }},
+    {"phone", true, [](const varnel::IntegratedImageSpec& i) { return i.phone.has_value(); },
+     [](varnel::ImageSpec& s, uint64_t n) { s.integrated.phone = n; }},
+    {"sst", true, [](const varnel::IntegratedImageSpec& i) { return i.singleTelvik.has_value(); },
+     [](varnel::ImageSpec& s, uint64_t n) { s.integrated.singleTelvik = n; }},
+    {"pda", false, [](const varnel::IntegratedImageSpec& i) { return i.pda.has_value(); },
+     [](varnel::ImageSpec& s, uint64_t) { s.integrated.pda = s.pda; }},
+    {"csc", false, [](const varnel::IntegratedImageSpec& i) { return i.csc.has_value(); },
+     [](varnel::ImageSpec& s, uint64_t) { s.integrated.csc = s.csc; }},
+    {"telvik", false, [](const varnel::IntegratedImageSpec& i) { return i.telvik.has_value(); },
+     [](varnel::ImageSpec& s, uint64_t) { s.integrated.telvik = s.telvik; }},
+    {"contents", false, [](const varnel::IntegratedImageSpec& i) { return i.contents.has_value(); },
+     [](varnel::ImageSpec& s, uint64_t) { s.integrated.contents = s.telvik; }},
+};
+
+// Adds one KIND[=SIZE]; false with `error` when the kind is unknown or already added, or when the
+// size is malformed or given to a kind that takes none.
 bool AddComponent(const std::string& text, Options& options, std::string& error) {
     auto& integrated = options.spec.integrated;
     const size_t equals = text.find('=');
@@ -138,25 +170,24 @@
         error = "bad component size in '" + text + "'";
         return false;
     }
-    if (kind == "eboot") {
-        integrated.eboot = size;
-    } else if (kind == "phone") {
-        integrated.phone = size;
-    } else if (kind == "sst") {
-        integrated.singleTelvik = size;
-    } else if (kind == "pda") {
-        integrated.pda = options.spec.pda;
-    } else if (kind == "csc") {
-        integrated.csc = options.spec.csc;
-    } else if (kind == "telvik") {
-        integrated.telvik = options.spec.telvik;
-    } else if (kind == "contents") {
-        integrated.contents = options.spec.telvik;
-    } else {
-        error = "unknown component '" + kind + "'";
-        return false;
-    }
-    return true;
+    for (const ComponentKind& component : kComponentKinds) {
+        if (kind != component.name) {
+            continue;
+        }
+        if (equals != std::string::npos && !component.takesSize) {
+            error = "component '" + kind + "' takes no size, in '" + text + "'";
+            return false;
+        }
+        // An integrated image holds at most one component of each kind.
+        if (component.present(integrated)) {
+            error = "component '" + kind + "' given more than once";
+            return false;
+        }
+        component.add(options.spec, size);
+        return true;
+    }
+    error = "unknown component '" + kind + "'";
+    return false;
 }
 
 // Each option's limit is checked before `apply` runs, so the narrowing casts in the table never
@@ -235,8 +266,8 @@
          return true;
      }},
     {"--component", "KIND[=SIZE]",
-     "Integrated: add a component (repeatable): eboot, phone or sst with SIZE (4096); pda, csc, "
-     "telvik or contents built from the options above",
+     "Integrated: add a component (repeatable, each kind once): eboot, phone or sst with SIZE "
+     "(4096); pda, csc, telvik or contents, which take no SIZE, built from the options above",
      [](Options& o, const char* v) {
          o.components.push_back(v);
          return true;
@@ -302,6 +333,12 @@
     const auto format = varnel::ImageFormatOfPath(options.output);
     if (!format) {
         error = "cannot tell the image kind from '" + options.output + "' (see --help)";
+        return false;
+    }
+    // Components belong to an integrated image only, so any other kind of output would not contain
+    // what was asked for.
+    if (!options.components.empty() && *format != varnel::ImageFormat::kIntegrated) {
+        error = "--component needs an .img output, not '" + options.output + "'";
         return false;
     }
     options.spec.format = *format;
